The line_stamper fuzz target does not hold the stamper to the rule it states. The run meant to stamp the whole stream at once still cuts longer inputs into blocks. A line stamped twice passes, and so does a UTF-16 stamp placed between the two bytes of a line feed. Input that happens to contain the stamp's own text is reported as a fault although the output is right. The token for a marked UTF-16 line feed also loses its last byte. The target should catch those misplaced stamps, accept correct output, and compare against a truly undivided run.

The comment in Stamped promises the whole stream at once for seed 0, but the test for zero comes after the seed has been advanced. With seed 0 the first step leaves 1442695040888963407, which is not zero, so the random branch is taken. That value shifted right by 33 and taken modulo 64 is 63, so the first block is 64 bytes. An input of 100 bytes is therefore split, and the later comparison sets one split against another. I need to remember whether the seed was zero before the loop starts; then a 100-byte input goes to the stamper in one call, and the random splits stay as they are.

The walk over the stamped output has the opposite pair of faults: it accepts too much and it rejects correct output. It strips each piece of text that equals a stamp, as long as what has been collected so far ends at a line start. Stripping a stamp does not change rest, so a second stamp directly after the first passes the same test. A stamper that wrote the time twice before a line would go unnoticed.

The same stripping misjudges input that contains the stamp's text. Suppose the input is exactly the text of one narrow stamp. Correct output is that text twice: the host's stamp, then the program's line. Today both copies are removed while rest is empty, so rest ends up empty, differs from bytes, and the target reports that the program's bytes changed. If the input is "ab" followed by that text, the copy after "ab" is reported as a stamp in the middle of a line, which is equally wrong.

I considered skipping inputs that contain the stamp, but that would throw away legitimate cases and still leave doubled stamps undetected. Instead I record the length of rest at which the last stamp was taken out, and take at most one at each line start. Any further match has to be present in bytes at the same position, otherwise the existing message about the middle of a line is raised. In the first example, one copy is taken and the other is kept, so rest equals the input. With a doubled stamp before "x", the second copy is not in the input at position 0, so the check fails as it should. The position is clamped to bytes.size(), because a faulty stamper could make rest longer than the input and std::string::compare throws when its position is past the end.

For UTF-16, the present condition accepts a wide stamp whenever the last byte is a line feed, even though the unit's zero byte has not followed yet. The stamper's header says that a stream beginning with FF FE, or one that looks like UTF-16, is stamped in UTF-16, so I decide the encoding once from the start of the output. After that, a wide stamp needs an even number of bytes before it, ending in a line feed unit, unless it stands at the very start or right after the mark. Deciding once also prevents narrow stamp text inside a UTF-16 stream from being mistaken for one of the host's stamps. A real stamp in the wrong encoding stays in rest and fails the final comparison with bytes.

The last check, on the input rewritten as UTF-16 without a mark, looks only for a narrow stamp followed by a zero byte. A wide stamp inserted after the low byte of a line feed escapes it. I add a search for a line feed byte directly followed by a wide stamp. In correct output a wide stamp there stands at the start or after a zero byte, and text the program wrote itself also follows a zero byte, so the search cannot produce a false finding.

The tokens have a quieter fault. "\xFF\xFE\n\0" is converted to std::string from a C string, so it stops at the zero and yields three bytes, the mark and half a line feed. Giving the length 4 keeps the whole unit. The first token, "\n\0", already becomes a plain "\n" for the same reason, so I write it that way and its value does not change.

Useful inputs to pin this down are one stamp's text alone, the same text after "ab" and after a line feed, its UTF-16 form after the mark, and a stream longer than 64 bytes. Trying the target against a stamper deliberately altered to stamp twice, or to stamp after the low byte of a line feed, would show that the stricter checks fire. The stamper should probably pass them as it stands, since they follow its documented behaviour, but that still has to be confirmed by running the target.

@@ -20,10 +20,11 @@
 std::string Stamped(const std::string& bytes, size_t seed) {
   output::TLineStamper stamper;
   std::vector<char> out;
-  // Blocks of 1 to 64 bytes, or the whole stream at once for seed 0.
+  // Blocks of 1 to 64 bytes, or the whole stream at once for seed 0 (as given: it changes below).
+  const bool at_once = seed == 0;
   for (size_t at = 0; at < bytes.size();) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    const size_t block = seed == 0 ? bytes.size() : 1 + (seed >> 33) % 64;
+    const size_t block = at_once ? bytes.size() : 1 + (seed >> 33) % 64;
     const size_t size = std::min(block, bytes.size() - at);
     stamper.Stamp(bytes.data() + at, size, kNow, out);
     at += size;
@@ -43,19 +44,34 @@
     return wide;
   }();
   const std::string whole = Stamped(bytes, 0);
-  // A stamp stands at the start, after the byte order mark or after a line feed, and taking
-  // every stamp out leaves the program's bytes exactly.
+  // Output that begins with the byte order mark or with a stamp in UTF-16 is stamped in UTF-16
+  // throughout, any other in bytes.
+  const bool utf16 = whole.compare(0, 2, "\xFF\xFE") == 0 ||
+                     whole.compare(0, wide_stamp.size(), wide_stamp) == 0;
+  const std::string& host_stamp = utf16 ? wide_stamp : stamp;
+  // One stamp at most stands at the start, after the byte order mark or after a whole line feed,
+  // and taking those out leaves the program's bytes exactly. The same text anywhere else is
+  // right only where the program itself wrote it.
   std::string rest;
+  size_t last_stamp = std::string::npos;  // the size of rest when a stamp was last taken out
   for (size_t at = 0; at < whole.size();) {
-    const bool wide = whole.compare(at, wide_stamp.size(), wide_stamp) == 0;
-    if (wide || whole.compare(at, stamp.size(), stamp) == 0) {
-      const bool line_start = rest.empty() || rest == "\xFF\xFE" || rest.back() == '\n' ||
-                              (wide && rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "\n\0", 2) == 0);
-      Check(line_start, "a time stamp in the middle of a line");
-      at += wide ? wide_stamp.size() : stamp.size();
-    } else {
-      rest += whole[at++];
+    if (whole.compare(at, host_stamp.size(), host_stamp) == 0) {
+      bool line_start = rest.empty();
+      if (!line_start && utf16)
+        line_start = rest == "\xFF\xFE" ||
+                     (rest.size() % 2 == 0 && rest.compare(rest.size() - 2, 2, "\n\0", 2) == 0);
+      else if (!line_start)
+        line_start = rest.back() == '\n';
+      if (line_start && last_stamp != rest.size()) {
+        last_stamp = rest.size();
+        at += host_stamp.size();
+        continue;
+      }
+      const size_t own = std::min(rest.size(), bytes.size());
+      Check(bytes.compare(own, host_stamp.size(), host_stamp) == 0,
+            "a time stamp in the middle of a line");
     }
+    rest += whole[at++];
   }
   Check(rest == bytes, "the program's bytes changed by stamping");
   size_t seed = 0;
@@ -67,7 +83,9 @@
   for (char byte : bytes)
     if ((byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r') wide += std::string{byte, '\0'};
   if (wide.size() < 4) return;
-  Check(Stamped(wide, 0).find(stamp + std::string(1, '\0')) == std::string::npos,
+  const std::string wide_whole = Stamped(wide, 0);
+  Check(wide_whole.find(stamp + std::string(1, '\0')) == std::string::npos &&
+            wide_whole.find("\n" + wide_stamp) == std::string::npos,
         "a time stamp splits a UTF-16 unit");
 }
 
@@ -102,7 +120,8 @@
 
 std::vector<Target> OutputTargets() {
   return {{"line_stamper", LineStamper, false, 16 * 1024,
-           {"\n\0", std::string("\n\0", 2), "\xFF\xFE\n\0", std::string("a\0\n\0", 4)}},
+           {"\n", std::string("\n\0", 2), std::string("\xFF\xFE\n\0", 4),
+            std::string("a\0\n\0", 4)}},
           {"dump_names", DumpNames, true, 4 * 1024,
            {"MyApp/MyApp-2026-12-17T134512-pid4242-health.dmp", "-pid", "-stop.dmp", "-memory.dmp",
             "/", "2026-12-17T134512"}}};
